HeadlessOptions has serve_after_setup, which makes the headless shell hold requests until run_setup() has run the setup hook, as the window does. The bridge tests never switch it on, so a shell that serves requests too early, or out of order, would go unnoticed here. Please cover it: requests sent before the setup stay unanswered, the hook runs before them on the main thread, they find the state that it registers, and they are served in the order sent. The temporary folder of a headless test should also be deleted when a failed check ends the test early.

The existing headless test builds its shell with HeadlessShell shell(dir), which passes only a folder and leaves every other option at its default. In HeadlessOptions, serve_after_setup defaults to false, so the test only exercises a shell that serves requests as soon as they arrive. The option is meant to copy the window, which loads its page only after the setup hook. Backend code relies on that order when a command looks up state that the hook registers.

If the hold broke, a command could run before its state exists, and nothing in the present headless test would fail. The gap is therefore in coverage and not in the shell. According to its declaration, run_setup() runs the hook on the main thread, then serves the held requests in order and answers the hook's result. The new test should check that contract and expect nothing beyond it.

I want the test to show why the hold matters, and not just that a future is late. So the hook registers a small Stock state with app.manage, and the handler reads it with app.try_state. The handler answers stock->units when the state exists and -1 when it does not. With Stock{12} registered by the hook, every request must answer the text 12. If a request were served before the hook, it would find no state and answer -1, and that would fail the comparison of the text.

Checking that something has not happened is easy to do badly. A short wait on a future only shows that no answer came within that time, because the main thread might not have reached the request yet. Instead, I send both requests and then call run_on_main_sync, which queues behind them and waits. Once it returns, the main thread has probably taken both requests and put them aside, so an empty served list means something. After that, a wait of 0s on each future must give std::future_status::timeout, and the test needs no sleep at all.

Order needs its own record, since all the answers have the same text. The handler appends the n of each request to served. The requests with n equal to 1 and 2 go out before the setup, and the one with n equal to 3 goes out after run_setup() has returned. The expected list is 1, 2, 3. A shell that served the held requests in reverse would give 2, 1, 3, and one that dropped them would fail earlier, at the wait of up to 5s on the first future. The third request also shows that the shell goes on serving normally once the setup is done.

The served vector is a plain vector without a lock, so I have to be careful about where it is touched. The handler and the hook both run on the main thread, and the check between sending and setup runs there too, through run_on_main_sync. The test thread reads the vector only after it has taken all three results from their futures. Each append comes before the corresponding answer, so that last read is ordered after the writes.

The second headless test needs a temporary folder as well, and the way the first one handles its folder is awkward to copy. It creates the folder with mkdtemp and deletes it with remove_all as its last statement. An ASSERT that fails returns from the function, so the last statement is never reached and the folder stays behind. With a second test that also waits on futures through ASSERT_EQ, that would happen in two places.

I could repeat the mkdtemp lines and add a remove_all at the end of the new test, but that would spread the weakness. A small TempFolder that creates the folder in its constructor and deletes it in its destructor solves both problems. For example, if a wait of 5s runs out in the first test, today a folder such as halvorix-headless-Ab12Cd remains in the temporary directory; with TempFolder it is deleted while the test returns. The name pattern and the writable string for mkdtemp stay as they are.

Two details of the destructor need care. The present remove_all(dir) throws when it fails, and the test then fails, but a throw from a destructor would end the whole program. I use the overload with an std::error_code and follow it with EXPECT_FALSE, so a failed deletion still fails the test. Declaration order matters too: the folder must be declared before the shell, so that the shell is destroyed first and no longer uses the folder when it is deleted. In the first test the shell already lives in an inner block, so its comment about the order remains true.

I leave out a hook that returns an error. The declaration says that the hook's result is answered, but whether the held requests are still served after a failure would have to be checked in the implementation first, and I do not want a test to settle that by guessing. The new helper names std::filesystem directly, so I include its header here instead of relying on another header to bring it in. The opening comment of the file describes what the headless shell does in these tests, so it should mention the hold as well.

@@ -3,8 +3,8 @@
  * InvokeRequest, a gate limits size and open requests, and the bridge checks origin and frame,
  * then sends the command to a plugin or to the app's handler. The fixture supplies an echo plugin
  * and a handler that can answer, throw, or keep the reply for later, while Answer counts what
- * reaches the page. The headless shell runs the same path with a runtime and a main thread.
- * Throughout, a request gets at most one answer.
+ * reaches the page. The headless shell runs the same path with a runtime and a main thread, and
+ * can hold requests until the setup hook has run. Throughout, a request gets at most one answer.
  */
 #include "shell/bridge.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +46,25 @@
                            [this](std::string t) { ++rejects, text = std::move(t); });
     }
     int calls() const { return resolves + rejects; }
+};
+
+// A folder for one headless shell, deleted however the test ends. Declare it before the shell, so
+// that the shell is destroyed first.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        // mkdtemp writes the final name over the XXXXXX, so it needs a writable string and not a
+        // literal.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "halvorix-headless-XXXXXX").string();
+        path = ::mkdtemp(tmpl.data());
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
 };
 
 // Covers the three outcomes of a plugin call: it answers, it throws, or it returns false for a
@@ -239,14 +259,11 @@
 // a runtime thread, an event emitted on the way, main-thread work in order.
 TEST(HeadlessShellTest, CommandsEventsAndTheMainThread) {
     using namespace std::chrono_literals;
-    // mkdtemp writes the final name over the XXXXXX, so it needs a writable string and not a
-    // literal.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "halvorix-headless-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+    const TempFolder folder;
     {
         // The shell lives in a block of its own, so that it is destroyed before the check for a
         // null global runtime and before its folder is deleted.
-        HeadlessShell shell(dir);
+        HeadlessShell shell(folder.path);
         std::atomic<bool> handler_on_main{false};
         shell.set_command_handler([&](const AppHandle& app, const InvokeRequest& req, InvokeReply reply) {
             if (req.command != "place") return false;
@@ -310,7 +327,51 @@
         EXPECT_EQ(global_runtime(), &shell.runtime());
     }
     EXPECT_EQ(global_runtime(), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// With serve_after_setup, requests sent early wait for the setup hook, find
+// the state it registered, and are served in the order they were sent.
+TEST(HeadlessShellTest, HoldsRequestsUntilTheSetupHasRun) {
+    using namespace std::chrono_literals;
+    struct Stock {
+        int units;
+    };
+    const TempFolder folder;
+    // Touched on the main thread only, until every answer has arrived.
+    std::vector<int> served;
+    HeadlessOptions opts;
+    opts.base_dir = folder.path;
+    opts.serve_after_setup = true;
+    HeadlessShell shell(opts);
+    shell.set_command_handler([&](const AppHandle& app, const InvokeRequest& req, InvokeReply reply) {
+        served.push_back(req.args.value("n", 0));
+        const Stock* stock = app.try_state<Stock>();
+        reply.resolve_json(json(stock ? stock->units : -1));
+        return true;
+    });
+
+    auto first = shell.invoke("take", R"({"n": 1})");
+    auto second = shell.invoke("take", R"({"n": 2})");
+    // This work queues behind both requests, so the main thread has seen them when it runs.
+    shell.run_on_main_sync([&] { EXPECT_TRUE(served.empty()); });
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    const Status st = shell.run_setup([&](const AppHandle& app) {
+        EXPECT_TRUE(shell.on_main_thread());
+        EXPECT_TRUE(served.empty());
+        EXPECT_TRUE(app.manage(Stock{12}));
+        return Status();
+    });
+    ASSERT_TRUE(st) << st.error();
+    auto third = shell.invoke("take", R"({"n": 3})");
+    for (auto* f : {&first, &second, &third}) {
+        ASSERT_EQ(f->wait_for(5s), std::future_status::ready);
+        const auto r = f->get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "12");
+    }
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
 }
 
 // A page message is outside input: the capped strict reader decides, and a
